The farm mission is three tasks that must come one after another: plough, sow, harvest. The walk that plays it through looks at the farm only once everything is done, so it would pass even if every tool stood out from the start or the tasks ran in the wrong order. The other farm walks say nothing about the tasks. The walks should pin down the order, which tool, minimap destination and finished field look show as each task begins, and that no coins or complete panel come while a task remains.

The autopilot walk runs the farm until the complete panel or the failed panel is up, and then inspects what is left. It counts the cut stalks, checks that the three finished looks are shown, asks FarmTasks whether allDone() holds and checks that each tool is put away. These are all statements about the last moment of the run. Nothing in the walk looks at the farm while the work is going on.

That leaves the main promise of FarmTasks untested. Its header says that only the task in hand shows its bar, tool, zone and destination, so that only its tool can be hooked and only its field works. A farm that put all three tools in the yard at once, or began with the harvest, could still finish with every tool away and every field done.

Take the first case with values. Suppose tools 0, 1 and 2 are all active when the mission opens. The present walk never reads activeSelf() before the end, where it finds false three times, and passes. With a check at the opening, the indexes of the active tools are 0, 1 and 2 where only 0 is expected, and the walk fails with both lists printed.

The second case is the order. If the harvest came before the sowing, allDone() would still be true at the end. If I record currentTask() whenever it changes, a correct run gives 0, 1, 2, 3. The final 3 is the value the header promises once all are done, namely the number of tasks. Comparing the whole sequence catches a skipped task, a repeated one and a return to an earlier one.

The natural place to look is the predicate that playUntil already evaluates before each frame and once more after the last one. It needs no second loop, and the run keeps the same frames and the same time limit of 480 + 2 seconds. I do the full comparison only when the task changes, because those are the moments at which the tools, destinations and looks are meant to switch. Repeating it on every frame would mostly repeat the same answer, and one fault would flood the output with thousands of failures.

The predicate is also evaluated before the first frame, when the farm scene is not open yet. The present code allows for that by testing the complete panel for null. My observation has to do the same, so it returns quietly when no FarmTasks is found. This cannot hide a farm without the component, because the recorded sequence would then be empty and would not equal 0, 1, 2, 3.

For the comparison I prefer lists of indexes to a loop of single true or false checks. A loop over a list passes silently when the list is empty, whereas an index list must contain exactly the task in hand. With task 1 in hand, the tools and the destinations must both give 1, and the finished looks must give 0. With task 3, the tools and destinations must give nothing and the looks 0, 1 and 2. A null entry counts as not shown, so a missing tool also turns up as a mismatch.

The looks accumulate, and that follows from what the walk already checks: PloughedLook, SownLook and Stubble are all shown at the end. A look is therefore expected for each task before the one in hand, and for no later one. I am relying here on the looks being off when the scene opens. The header's statement that the field takes its done look when a task finishes supports this.

I leave the progress bars and the zones out. The zones are optional in FarmTasks, and a bar is a Sliderfilling component, so I would have to know which object around it is switched. The tool and the destination are plain objects that the header describes as shown while the task is on. They are enough to tell which task the farm is offering.

The reward belongs to the same question. The dump at the end shows 600 coins, but it cannot tell whether they came at the end or in parts along the way. While a task is in hand, the stored Coins value should still be 0 and the complete panel should be hidden, so the check includes both. Once all tasks are done I say nothing about either, because the outcome sequence has begun and its timing is its own affair.

The other three walks can use the same check cheaply. After the restart in the barn wall walk, the farm should again have task 0 in hand, which says more than the objective dialog being shown. In the pickup walk, driving to the trailer and tipping it is not farm work, so task 0 should still be in hand with its tool and destination out, and no look taken.

The walk that runs out of time gets two looks. One second in, the farm should be at its opening state. That second is part of the script's own waiting, and playScript(490) still has its full limit afterwards, so the outcome does not move. After the failure I only check that the task is still 0 and that no finished look is on. Whether the failed sequence touches the tools or destinations is not something this walk should decide.

All of this needs a small fixture of its own for the farm, derived from LevelRun, in place of the present alias. It keeps the name FarmMissionWalk, so the test names stay as they are and any filter on them still works. No existing expectation goes away: allDone() and the loop over the tools remain, and the component is merely fetched through the fixture. A failure should also say which task was expected and at what game time, since the check runs at several moments of one walk, so I put both into the trace.

@@ -5,6 +5,12 @@
 // progress alone; a player who keeps backing into the barn wall failing it, then restarting; the
 // allowance running out; and
 // the farm pickup, a walk-up vehicle, taking the farmer to the grain trailer and putting him out.
+// Every farm run also looks at the mission's tasks: they come one after another, with the tool
+// and the destination of the one in hand only, and pay nothing before the last is done.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "engine/animation/animator.hpp"
@@ -37,7 +43,54 @@
     EXPECT_EQ(text(open, "/Hud/ObjectiveDialog/Time"), "480");
 }
 
-using FarmMissionWalk = LevelRun;
+// A run of the farm that looks at the mission's tasks (0 plough, 1 sow, 2 harvest) on the way.
+class FarmMissionWalk : public LevelRun {
+protected:
+    /// The tasks in hand so far, in the order `noteHandover` met them.
+    std::vector<int> handovers;
+
+    const FarmTasks& farmTasks() { return require(engine().findObjectOfType<FarmTasks>(), "FarmTasks"); }
+
+    /// The indexes of the objects of `list` that are switched on.
+    static std::vector<int> switchedOn(const std::vector<Ref<GameObject>>& list) {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const GameObject* o = list[i].get();
+            if (o != nullptr && o->activeSelf()) on.push_back(static_cast<int>(i));
+        }
+        return on;
+    }
+
+    /// Checks that `task` is in hand (the number of tasks: all are done): only its tool and its
+    /// destination are out, only the tasks before it have given their field its done look, and
+    /// while there is work left the mission is neither complete nor paid.
+    void expectInHand(int task) {
+        SCOPED_TRACE("task " + std::to_string(task) + " in hand at " + std::to_string(now()) + " s");
+        const FarmTasks& farm = farmTasks();
+        std::vector<int> inHand;
+        if (task < farm.taskCount()) inHand.push_back(task);
+        std::vector<int> before;
+        for (int i = 0; i < task; ++i) before.push_back(i);
+        EXPECT_EQ(farm.currentTask(), task);
+        EXPECT_EQ(switchedOn(farm.tools), inHand) << "tools";
+        EXPECT_EQ(switchedOn(farm.destinations), inHand) << "destinations";
+        EXPECT_EQ(switchedOn(farm.doneLooks), before) << "done looks";
+        if (!farm.allDone()) {
+            EXPECT_FALSE(shownNow(kCompletePanel));
+            EXPECT_EQ(engine().prefs().getInt("Coins"), 0);
+        }
+    }
+
+    /// Between frames: when another task has come to hand, notes it and checks the farm then.
+    void noteHandover() {
+        const FarmTasks* farm = engine().findObjectOfType<FarmTasks>();
+        if (farm == nullptr) return;  // the scene opens in the first frame
+        const int task = farm->currentTask();
+        if (!handovers.empty() && handovers.back() == task) return;
+        handovers.push_back(task);
+        expectInHand(task);
+    }
+};
 
 TEST_F(FarmMissionWalk, TheAutopilotPlaysTheFarmToTheCompletePanel) {
     openScene("FarmMission", "", true, [](Preferences& p) {
@@ -45,6 +98,7 @@
         p.setInt("Selected_level", 4);
     });
     const auto over = [&] {
+        noteHandover();
         GameObject* complete = engine().findByPath("/Hud/LevelComplete");
         return complete != nullptr && (complete->activeInHierarchy() || shownNow("/Hud/LevelFailed"));
     };
@@ -52,7 +106,8 @@
     const int stalks = 12 * 24 - static_cast<int>(engine().findGameObjectsWithTag("wheet").size());
     EXPECT_GE(stalks, 250);
     for (const char* done : {"/Fields/PloughedLook", "/Fields/SownLook", "/Fields/Stubble"}) EXPECT_TRUE(shownNow(done)) << done;
-    const FarmTasks& tasks = require(engine().findObjectOfType<FarmTasks>(), "FarmTasks");
+    EXPECT_EQ(handovers, (std::vector<int>{0, 1, 2, 3}));  // plough, sow, harvest, all done
+    const FarmTasks& tasks = farmTasks();
     EXPECT_TRUE(tasks.allDone());
     for (const auto& tool : tasks.tools) EXPECT_FALSE(tool->activeSelf()) << tool->name();  // each put away when done
     EXPECT_TRUE(engine().findGameObjectsWithTag("mark").empty());
@@ -77,6 +132,7 @@
     script += "wait-until /Hud/LevelFailed shown 5\nclick /Hud/LevelFailed/Restart\nwait 7\n";
     openScene("FarmMission", script);
     ASSERT_TRUE(playScript(60));
+    expectInHand(0);  // the restarted farm begins with the plough
     const auto d = finish();
     EXPECT_EQ(d["activeScene"], "FarmMission");
     EXPECT_TRUE(shown(d, "/Hud/ObjectiveDialog"));  // a fresh start
@@ -88,7 +144,11 @@
 
 TEST_F(FarmMissionWalk, RunningOutOfTimeFailsTheMissionWithTheTimesUpPanel) {
     openScene("FarmMission", kCloseObjective + "wait-until /Hud/LevelFailed shown 485\nwait 1\n");
+    play(1);
+    expectInHand(0);  // the mission opens with the plough to hook
     ASSERT_TRUE(playScript(490));
+    EXPECT_EQ(farmTasks().currentTask(), 0);  // waiting does no task
+    EXPECT_TRUE(switchedOn(farmTasks().doneLooks).empty());
     EXPECT_GE(now(), 480.0);  // not before the allowance ran out
     const auto d = finish();
     EXPECT_TRUE(shown(d, "/Hud/LevelFailed/TimesUp"));
@@ -114,6 +174,7 @@
     EXPECT_TRUE(at("/Trailer").getComponent<Animator>()->GetBool("cutterOn"));  // the bed tips
     const glm::vec3 where = at("/Pickup").transform().position();
     EXPECT_GT(glm::distance(where, glm::vec3(-26, 0.65f, 6)), 2.0f);  // it was driven
+    expectInHand(0);  // the drive and the trailer are no farm task
 
     pointerTap(at("/Hud/Dashboard/GetOut"));  // the GET OUT button
     const auto out = [&] { return !pickup.isPlayerIn; };
